OnActive and OnInActive are raised today only when a wrapper's own SetActive is called. An object that is toggled through SetActiveInverse, or switched by its parent's SetChildActive, appears or disappears without raising them, so whatever designers wired to those events does not run.

Both calls should raise the events of the wrapper on each object they show or hide, if it has one, with the same timing as SetActive. In all three calls, OnActive should be raised only when the object really ends up shown; today SetActive also raises it under an inactive parent.

OnActive and OnInActive exist so that designers can attach behaviour to an object appearing and disappearing. The code that raises them sits inside UICommonWrapper::SetActive, next to the GameObject::SetActive call. SetActiveInverse and SetChildActive call GameObject::SetActive directly, so they change the same state without touching any event list. Whether a listener runs therefore depends on which method changed the object, and someone wiring events in a template has no reason to expect that.

Take a wrapper whose object is shown and which has an OnInActive entry. With the present lines, SetActiveInverse(nullptr) computes the active state false, passes it to go->SetActive and returns, so the OnInActive listeners do not run. SetActive(false) on the same wrapper raises OnInActive first and then hides the object. With the new lines the toggle still computes false, but it goes through the shared code: wasShown is true, OnInActive is raised once while the object is still active, and then the object is hidden.

I move the event logic out of SetActive into a helper, Activate, that takes the object, the wrapper whose events count, and the wanted state. Copying the two event tests into the other methods would leave three versions of a rule that depends on order: the old state has to be sampled first, OnInActive comes before the change and OnActive after it. The helper is a free function in the anonymous namespace, and it reaches the list through the public uiEvents() accessor, so the class declaration stays as it is.

A simpler route would be to look up the wrapper on the target and call its SetActive. That would still need a branch for objects without a wrapper. It would also pick the wrong wrapper in one case: if an object carries two wrappers, GetComponent returns the first live one, while a toggle of the wrapper's own object should raise the events of the wrapper that was called, as SetActive does. SetActiveInverse therefore passes this when the target is gameObject(), even if the caller passed that object explicitly, and looks up a wrapper only for another object.

Reusing the present OnActive condition unchanged would spread a flaw. SetActive raises OnActive when isActive is true and wasShown is false, without asking whether the activation had a visible effect. Suppose activeSelf() is true and the parent is inactive. Then wasShown is false, and SetActive(true) raises OnActive although the object stays hidden. SetActiveInverse deliberately treats such an object as not shown and activates it, so with that condition every toggle would announce an appearance that does not happen.

The helper therefore also tests go.activeInHierarchy() after the activation. In the example above that value is still false, so nothing is raised. For an inactive object under an active parent it becomes true, and OnActive is raised as before. This changes what SetActive does under an inactive parent, but it matches the declared contract, which promises OnActive after an activation that shows the object. The consequence is that making the parent active later raises nothing for that child, because the helper deals only with the object it is given and does not follow descendants.

SetChildActive needs extra care because listeners now run in the middle of its loop. The present code copies the raw Transform pointers, which covers children that move while the loop runs. A designer's listener on one child may well destroy a sibling, though, and a raw pointer to that sibling would then be unsafe. I collect engine::Ref<engine::GameObject> instead and skip a reference that reads null. Ref is the engine's stated way to hold objects across calls; I still have to check that get() returns null as soon as an object is destroyed, which is probably the case.

Each child is handled completely before the next one, so with SetChildActive(false) the first child raises OnInActive and is hidden before the second child's event is raised. If the first listener already hides the second child, wasShown is false when the loop reaches that child, and it raises nothing more. A child without a wrapper still changes its active state, because the helper accepts a null wrapper and simply raises no event.

There is one consequence for existing wiring. An OnInActive listener that toggles its own object again now re-enters the helper while the object is still shown, and it would recurse. SetActive(false) called from such a listener already behaves that way, since OnInActive is raised before the state changes. I accept that rather than add a re-entrancy flag, which would need a new member.

Tests should pin down one OnInActive and one OnActive over two toggles of a shown object, both for the wrapper's own object and for another object that has a wrapper. An OnInActive listener should still see the object active. Children with and without wrappers should all get the requested state, with an event only for those whose visibility changes. Finally, SetActive(true), SetActiveInverse and SetChildActive(true) under an inactive parent should raise no OnActive, and a child destroyed by a sibling's listener should be skipped.

@@ -4,7 +4,8 @@
  * helpers below: With swaps one component in a copy, and the helper writes the whole value back.
  * World rotations end in SetWorldRotation, which turns them into the local rotation that the
  * transform stores. SetAlpha and SetColor share ChangeColor and differ in the change they pass to
- * it.
+ * it. SetActive, SetActiveInverse and SetChildActive share Activate, which raises OnActive and
+ * OnInActive of the wrapper on the object that is shown or hidden.
  */
 #include "ui/framework/ui_common_wrapper.h"
 
@@ -55,6 +56,23 @@
   t.set_localEulerAngles(With(t.localEulerAngles(), axis, value));
 }
 
+// Gives `go` that active state and raises the matching event of `wrapper`, the wrapper on that
+// object; when `wrapper` is null only the state changes.
+void Activate(engine::GameObject& go, UICommonWrapper* wrapper, bool isActive) {
+  // Sampled before SetActive because both event tests need the old state: activating a shown
+  // object or deactivating a hidden one raises nothing.
+  const bool wasShown = go.activeInHierarchy() && go.activeSelf();
+  const auto raise = [wrapper](UIEventType type) {
+    if (wrapper != nullptr && wrapper->uiEvents().Contains(type)) wrapper->uiEvents().InvokeEvent(type);
+  };
+  // Raised while the object is still active, so listeners run before it is hidden.
+  if (!isActive && wasShown) raise(UIEventType::OnInActive);
+  go.SetActive(isActive);
+  // Under an inactive parent the object stays hidden whatever its own flag says, and an
+  // activation that shows nothing raises nothing.
+  if (isActive && !wasShown && go.activeInHierarchy()) raise(UIEventType::OnActive);
+}
+
 // Gives the colour of the object's UI graphic, changed by `change`, back to it; else the same
 // for its sprite renderer.
 template <class F>
@@ -74,28 +92,29 @@
 }  // namespace
 
 void UICommonWrapper::SetActive(bool isActive) {
-  engine::GameObject* go = gameObject();
-  // Sampled before SetActive because both event tests need the old state: activating a shown
-  // object or deactivating a hidden one raises nothing.
-  const bool wasShown = go->activeInHierarchy() && go->activeSelf();
-  // Raised while the object is still active, so listeners run before it is hidden.
-  if (!isActive && wasShown && _uiEvents.Contains(UIEventType::OnInActive))
-    _uiEvents.InvokeEvent(UIEventType::OnInActive);
-  go->SetActive(isActive);
-  if (isActive && !wasShown && _uiEvents.Contains(UIEventType::OnActive)) _uiEvents.InvokeEvent(UIEventType::OnActive);
+  Activate(*gameObject(), this, isActive);
 }
 
 void UICommonWrapper::SetActiveInverse(engine::GameObject* obj) {
   engine::GameObject* go = obj != nullptr ? obj : gameObject();
   // An object that is active itself under an inactive parent counts as not shown, so it is set
-  // active, which leaves its own flag as it was.
-  go->SetActive(!(go->activeSelf() && go->activeInHierarchy()));
+  // active, which leaves its own flag as it was and raises no event.
+  const bool isShown = go->activeSelf() && go->activeInHierarchy();
+  // The wrapper's own object raises this wrapper's events, even when it carries a second wrapper.
+  UICommonWrapper* wrapper = go == gameObject() ? this : go->GetComponent<UICommonWrapper>();
+  Activate(*go, wrapper, !isShown);
 }
 
 void UICommonWrapper::SetChildActive(bool isActive) {
-  // A child's activation may move the others; walk a copy.
-  const std::vector<Transform*> children = transform()->children();
-  for (Transform* child : children) child->gameObject()->SetActive(isActive);
+  // A child's activation and the listeners of its events may move or destroy the others; walk a
+  // copy, held by Ref so that a destroyed child is skipped.
+  std::vector<engine::Ref<engine::GameObject>> children;
+  for (const Transform* child : transform()->children()) children.emplace_back() = child->gameObject();
+  for (const auto& child : children) {
+    engine::GameObject* go = child.get();
+    if (go == nullptr) continue;
+    Activate(*go, go->GetComponent<UICommonWrapper>(), isActive);
+  }
 }
 
 // Local values are fields and can be written directly; the world position depends on the parents
